form_read always serves a request body to MbRequest as a byte array, although the page double can also deliver it as a BSTR. Let a body on the command line be marked for BSTR delivery, so the real-client form tests can exercise that path too. Plain paths must keep working as they do.

ReadBody opens its argument as a file, passes the bytes to page.request.SetBody and never chooses a delivery. The request double starts out with Delivery::kByteArray, so BinaryRead hands the component a VT_ARRAY | VT_UI1 variant for every body. The double also offers Delivery::kBstr, which returns the same bytes in a VT_BSTR variant, but this tool gives no way to ask for it.

I want the choice to belong to each body, so that one run can read the same file both ways and the outputs can be compared. A "bstr:" prefix on the argument does that inside ReadBody, without state carried from one argument to the next. A separate switch would need either an extra parameter or a rule about which bodies it applies to. The prefix is also safe for existing calls, because a colon is not valid in an ordinary Windows file name and a drive prefix has a single letter.

Take a file body.txt that holds the three bytes a=1. Given as body.txt, it is served as a three-element byte array both before and after the change. Given as bstr:body.txt, the present code tries to open a file of that literal name, which should fail, and ReadBody returns false. With the change, the prefix is stripped, body.txt is opened, and the component receives a BSTR with a byte length of 3. That odd length matters: SysStringLen reports only 1 for it, so a component that counts characters instead of bytes would lose data.

A bare "bstr:" leaves an empty path, which does not open and so still returns false. A test should pass one file in both forms and expect identical field lines, preferably with an odd byte count and a NUL in a value. MbRequest probably accepts both variants, since the double models both, but that still has to be checked against the DLL.

@@ -2,6 +2,10 @@
 // the ASP page double, for the real-client form tests under Wine.
 //
 //   form_read DLL BODY...
+//
+// A BODY is the path of a body file. With "bstr:" before the path, the page
+// hands the bytes to the component as a BSTR instead of a byte array, so one
+// run can read the same file both ways.
 //
 // The DLL is loaded and its class object asked directly (no registration
 // needed). For each body file: one line per field, the name's bytes (the
@@ -60,11 +64,21 @@
   return hex;
 }
 
-bool ReadBody(IClassFactory* factory, const char* path) {
+// `body` is a path, with "bstr:" before it for delivery as a BSTR.
+bool ReadBody(IClassFactory* factory, const char* body) {
+  using Delivery = comtest::PlatformRequestDouble::Delivery;
+  const std::string bstrPrefix = "bstr:";
+  std::string path = body;
+  Delivery delivery = Delivery::kByteArray;
+  if (path.rfind(bstrPrefix, 0) == 0) {
+    path.erase(0, bstrPrefix.size());
+    delivery = Delivery::kBstr;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   comtest::PlatformPage page;
   page.request.SetBody(std::string(std::istreambuf_iterator<char>(file), {}));
+  page.request.SetDelivery(delivery);
   IMbRequest* request = nullptr;
   if (FAILED(factory->CreateInstance(nullptr, IID_IMbRequest, reinterpret_cast<void**>(&request)))) return false;
   request->OnStartPage(static_cast<IScriptingContext*>(&page));
